The connection tests accept any `DbError` when a statement is refused. They would still pass if a taken key were no longer reported as a unique violation, or if a missing table were reported as busy. Callers rely on that difference to choose between using another key, trying again later and giving up. The tests should pin it down for duplicate keys, missing tables and columns, invalid text, and broken NOT NULL and CHECK rules. They should also cover a second writer meeting a taken key and, on PostgreSQL, a table locked by another session.

`DbError` carries more than a message. It has `IsUniqueViolation()`, which is documented as true for a violated unique or primary key, and `IsBusy()`, which is documented as true when another writer held the database and a later attempt may succeed. Code that handles a failed statement can only act sensibly if these two answers are right, because the text differs between the SQLite and PostgreSQL drivers.

The statement checks I am looking at ask for less than that. The duplicate insert of `('k', '2')`, the select from `no_such_table`, the text `"\xff\xfe"` and the look-up of `"no such column"` are all wrapped in `EXPECT_THROW(..., DbError)`. That macro checks the type of the exception and then discards the object, so neither flag is ever read at these places.

The duplicate insert shows the weakness best. Today the check passes if the exception has `IsUniqueViolation()` true, and it passes just as well if the flag is false or if `IsBusy()` is true by mistake. With the new check, the same insert passes only when the first flag is true and the second is false. A lost classification therefore fails the test instead of slipping through.

The select from `no_such_table` is the opposite example. Under `EXPECT_THROW`, an error wrongly marked as busy is accepted, although a caller that believed it would keep repeating a statement that cannot work. The new check expects both flags to be false there. The negative direction matters as much as the positive one, since a classifier that answers yes to everything would satisfy tests that look only for true flags.

I want one small vocabulary for this, so I add the enum `FailureKind` with the values `kOther`, `kUniqueViolation` and `kBusy`, and a function `FailsAs` that runs an action and compares both flags with the expected kind. The alternative is a try and catch block with two expectations at every place. That is long, and it is easy to forget the second flag or the case in which nothing is thrown.

`FailsAs` returns a `testing::AssertionResult` instead of recording failures itself. A failure is then reported at the line of the `EXPECT_TRUE` that called it, and the message shows both flags and the text of the error. If the action throws nothing, the result is a failure that says so, which keeps the strength of `EXPECT_THROW`. An exception of another type is not caught, so it still fails the calling test. Making the action a template parameter lets me pass lambdas without another include.

The prepared path needs the same care, because it can fail in two ways: the query may never have been valid, or its table may have disappeared since it was prepared. The existing check drops 区分マスタ and runs `name("2")` again. I expect `kOther` for both. A dropped table is a good candidate for confusion with a passing lock, and the difference decides whether waiting makes sense.

Converting existing checks covers only one way to break a key, so I add a table of my own, `refusals`, with a primary key, a unique column and a column that is both NOT NULL and under a CHECK. It starts with the rows `(1, 'a', 10)` and `(2, 'b', 20)`. Inserting `(1, 'c', 30)` breaks only the primary key, inserting `(3, 'a', 30)` breaks only the unique column, and setting the code of row 2 to `'a'` breaks the unique column through an update. All three must be unique violations.

The neighbouring refusals are the interesting ones. Inserting `(3, 'c', NULL)` or `(3, 'c', 0)` also violates a constraint, but no key is taken, and choosing another id would not help. A classifier that treats every constraint error alike would get these wrong. An update naming the unknown column `price` completes the list. I write the values as literals, so that the type of a bound parameter cannot cause a refusal for a different reason than the one being tested.

After these cases I read the codes back in order of id and expect exactly `a` and `b`. This confirms that no refused statement left a row or a changed value behind. It also shows that the connection still answers queries after six failures outside a transaction.

A single connection does not show the situation in which a taken key usually matters, so one test uses two. The first connection inserts the code `1`. The second begins a transaction, tries the same code and must learn that it is taken. It then rolls back, begins again and stores the code `2`. The rollback is necessary because PostgreSQL accepts no further statements in a transaction after one has failed. The first connection finally reads both names, 先 and 後, which proves that the retry was committed and did not overwrite the earlier row.

For `IsBusy()` I need a real lock. `LockAgainstReaders` already provides a connection that keeps others from reading or writing a table until it is closed. On PostgreSQL I open a further connection and set its `lock_timeout` to 100 milliseconds, so a blocked statement gives up quickly. I run a plain read, a prepared read and an insert against the locked table, and each must be busy and not a unique violation. These are three separate routines of the connection, so one of them could probably lose the classification alone.

On SQLite the same test is skipped. A statement there waits up to `kSqliteBusyWaitMilliseconds`, which is 60000, before it reports the lock, and three such waits would hold up the suite for minutes. I do not want to shorten that wait from the test, because the connection deliberately sets it regardless of the data source's own value. The skip message names the constant, so the reason is clear in the test output.

The flag promises that trying again later may succeed, so the lock test also has to show that. I close the blocking connection and repeat the prepared read and the insert on the connection that was refused. Before that I set `lock_timeout` to 0, because the server may need a moment to release the lock after the other session ends, and a limit of 100 milliseconds could make the test fail now and then. The read must find an empty table, which also shows that the refused insert stored nothing, and the insert must then report one row.

@@ -44,6 +44,27 @@
   // macros return without a value.
   ADD_FAILURE() << "connection to " << login.dataSource << " did not fail";
   return {};
+}
+
+// What a DbError tells a caller to do next: a taken key asks for another key, a busy database for
+// another attempt later, and after any other failure the same statement would only fail again.
+enum class FailureKind { kOther, kUniqueViolation, kBusy };
+
+// Runs the action, which must throw a DbError of exactly this kind: both flags are compared, so an
+// error that claims too much fails as well as one that claims too little. An exception of another
+// type is not caught here and fails the calling test.
+template <typename Action>
+testing::AssertionResult FailsAs(FailureKind kind, Action action) {
+  try {
+    action();
+  } catch (const DbError& e) {
+    const bool uniqueIsRight = e.IsUniqueViolation() == (kind == FailureKind::kUniqueViolation);
+    const bool busyIsRight = e.IsBusy() == (kind == FailureKind::kBusy);
+    if (uniqueIsRight && busyIsRight) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "IsUniqueViolation() is " << e.IsUniqueViolation() << " and IsBusy() is "
+                                       << e.IsBusy() << " for: " << e.what();
+  }
+  return testing::AssertionFailure() << "no DbError was thrown";
 }
 
 TEST_P(ConnectionTest, FailedConnectionsReportTheDriverButNeverThePassword) {
@@ -209,7 +230,8 @@
   auto rows = db().OpenReadOnly("SELECT 区分名称 FROM 区分マスタ");
   EXPECT_FALSE(rows.AtEnd());
   EXPECT_EQ(db().LastQueryStatus(), "0");
-  EXPECT_THROW(db().OpenReadOnly("SELECT nothing FROM no_such_table"), DbError);
+  // A table that is not there is neither a taken key nor a lock that will pass.
+  EXPECT_TRUE(FailsAs(FailureKind::kOther, [&] { db().OpenReadOnly("SELECT nothing FROM no_such_table"); }));
 }
 
 // A missing row, a NULL name and even a missing table all give an empty text, so a caller cannot
@@ -258,7 +280,9 @@
   // After a statement fails inside a transaction, rolling back leaves the connection usable.
   db().BeginTransaction();
   // The key k, 2 is already there from the committed insert, so this one is refused.
-  EXPECT_THROW(db().ExecuteSql("INSERT INTO 区分マスタ (区分, 区分ｺｰﾄﾞ) VALUES ('k', '2')"), DbError);
+  EXPECT_TRUE(FailsAs(FailureKind::kUniqueViolation, [&] {
+    db().ExecuteSql("INSERT INTO 区分マスタ (区分, 区分ｺｰﾄﾞ) VALUES ('k', '2')");
+  }));
   // PostgreSQL rejects further statements in a transaction after one has failed, until it is
   // rolled back; without this the update below would fail too.
   db().Rollback();
@@ -299,7 +323,8 @@
   }
   // The bytes FF and FE never occur in UTF-8, so the text must be refused instead of being passed
   // on altered.
-  EXPECT_THROW(db().ExecuteSql("SELECT ?", {std::string("\xff\xfe")}), DbError);
+  // The same bytes would be refused again, so the failure must not look like a passing one.
+  EXPECT_TRUE(FailsAs(FailureKind::kOther, [&] { db().ExecuteSql("SELECT ?", {std::string("\xff\xfe")}); }));
 }
 
 TEST_P(ConnectionTest, ColumnsAreFoundByTheirWrittenNames) {
@@ -316,7 +341,7 @@
   // A NULL column gives nullopt, while a name the result does not have throws, so a misspelt
   // column is not mistaken for an empty one.
   EXPECT_EQ(rows.Get("2バイト文字集合"), std::nullopt);
-  EXPECT_THROW(rows.Get("no such column"), DbError);
+  EXPECT_TRUE(FailsAs(FailureKind::kOther, [&] { rows.Get("no such column"); }));
   EXPECT_EQ(rows.Columns().size(), 9u);
   EXPECT_EQ(rows.Columns().front(), "情報区分コード");
   rows.MoveNext();
@@ -407,15 +432,94 @@
 
   // A failing prepared query throws; one that failed to run is prepared afresh and runs again
   // once its table is back.
-  EXPECT_THROW(db().OpenPrepared("SELECT nothing FROM no_such_table"), DbError);
+  EXPECT_TRUE(FailsAs(FailureKind::kOther, [&] { db().OpenPrepared("SELECT nothing FROM no_such_table"); }));
   EXPECT_EQ(name("2"), "名称2");
   t_->Exec("DROP TABLE 区分マスタ");
-  EXPECT_THROW(name("2"), DbError);
+  // A table dropped after the query was prepared is gone, not busy: waiting would not bring it back.
+  EXPECT_TRUE(FailsAs(FailureKind::kOther, [&] { name("2"); }));
   // The new table differs from the old one in its definition, so a statement still prepared
   // against the dropped table could not simply be reused.
   t_->Exec("CREATE TABLE 区分マスタ (区分 VARCHAR(20), 区分ｺｰﾄﾞ VARCHAR(20), 区分名称 VARCHAR(40))");
   db().ExecuteSql("INSERT INTO 区分マスタ (区分, 区分ｺｰﾄﾞ, 区分名称) VALUES ('p', '2', 'again')");
   EXPECT_EQ(name("2"), "again");
+}
+
+// A value missing from a NOT NULL column or refused by a CHECK breaks a constraint too, but no
+// other key would help there, so only a taken key may be reported as one.
+TEST_P(ConnectionTest, OnlyATakenKeyIsAUniqueViolation) {
+  t_->Exec(
+      "CREATE TABLE refusals (id INTEGER PRIMARY KEY, code VARCHAR(10) UNIQUE,"
+      " amount INTEGER NOT NULL CHECK (amount > 0));"
+      "INSERT INTO refusals VALUES (1, 'a', 10);"
+      "INSERT INTO refusals VALUES (2, 'b', 20)");
+  // Each statement breaks one rule only, so the kind cannot come from another one.
+  struct Case {
+    const char* name;
+    const char* sql;
+    FailureKind kind;
+  } cases[] = {
+      {"PrimaryKey", "INSERT INTO refusals VALUES (1, 'c', 30)", FailureKind::kUniqueViolation},
+      {"UniqueColumn", "INSERT INTO refusals VALUES (3, 'a', 30)", FailureKind::kUniqueViolation},
+      {"UpdateToATakenCode", "UPDATE refusals SET code = 'a' WHERE id = 2", FailureKind::kUniqueViolation},
+      {"NotNull", "INSERT INTO refusals VALUES (3, 'c', NULL)", FailureKind::kOther},
+      {"Check", "INSERT INTO refusals VALUES (3, 'c', 0)", FailureKind::kOther},
+      {"UnknownColumn", "UPDATE refusals SET price = 1", FailureKind::kOther},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(FailsAs(c.kind, [&] { db().ExecuteSql(c.sql); })) << c.name;
+  }
+  // The refused statements changed nothing, and the connection still answers.
+  auto rows = db().OpenReadOnly("SELECT code FROM refusals ORDER BY id");
+  for (const char* code : {"a", "b"}) {
+    ASSERT_FALSE(rows.AtEnd()) << code;
+    EXPECT_EQ(rows.Get("code"), code);
+    rows.MoveNext();
+  }
+  EXPECT_TRUE(rows.AtEnd());
+}
+
+TEST_P(ConnectionTest, ASecondWriterLearnsThatAKeyIsTakenAndUsesTheNext) {
+  const std::string insert = "INSERT INTO 区分マスタ (区分, 区分ｺｰﾄﾞ, 区分名称) VALUES ('w', ?, ?)";
+  auto other = t_->OpenConnection();
+  db().ExecuteSql(insert, {std::string("1"), std::string("先")});
+  other->BeginTransaction();
+  EXPECT_TRUE(FailsAs(FailureKind::kUniqueViolation,
+                      [&] { other->ExecuteSql(insert, {std::string("1"), std::string("後")}); }));
+  // The failed transaction has to end before the next key can be tried.
+  other->Rollback();
+  other->BeginTransaction();
+  EXPECT_EQ(other->ExecuteSql(insert, {std::string("2"), std::string("後")}), 1);
+  other->Commit();
+  // Read by the first writer: its own row is untouched and the other's is committed.
+  auto rows = db().OpenReadOnly("SELECT 区分名称 FROM 区分マスタ WHERE 区分 = 'w' ORDER BY 区分ｺｰﾄﾞ");
+  for (const char* name : {"先", "後"}) {
+    ASSERT_FALSE(rows.AtEnd()) << name;
+    EXPECT_EQ(rows.Get("区分名称"), name);
+    rows.MoveNext();
+  }
+  EXPECT_TRUE(rows.AtEnd());
+}
+
+TEST_P(ConnectionTest, ALockedTableIsBusyUntilTheLockIsGone) {
+  if (GetParam() == Backend::Sqlite) {
+    GTEST_SKIP() << "SQLite reports a lock only after kSqliteBusyWaitMilliseconds";
+  }
+  const std::string select = "SELECT 区分名称 FROM 区分マスタ";
+  const std::string insert = "INSERT INTO 区分マスタ (区分, 区分ｺｰﾄﾞ) VALUES ('b', '1')";
+  auto waiting = t_->OpenConnection();
+  // Without a limit of its own the session would wait for the lock until the statement time-out.
+  waiting->ExecuteSql("SET lock_timeout = '100ms'");
+  auto blocker = t_->LockAgainstReaders("区分マスタ");
+  EXPECT_TRUE(FailsAs(FailureKind::kBusy, [&] { waiting->OpenReadOnly(select); }));
+  EXPECT_TRUE(FailsAs(FailureKind::kBusy, [&] { waiting->OpenPrepared(select); }));
+  EXPECT_TRUE(FailsAs(FailureKind::kBusy, [&] { waiting->ExecuteSql(insert); }));
+
+  // Busy promises that a later attempt may succeed. The server may take a moment to end the closed
+  // session, so the limit is lifted first.
+  waiting->ExecuteSql("SET lock_timeout = 0");
+  blocker.reset();
+  EXPECT_TRUE(waiting->OpenPrepared(select).AtEnd());
+  EXPECT_EQ(waiting->ExecuteSql(insert), 1);
 }
 
 TEST(ConnectString, ScrubsTheSecret) {
